The body hand-off tests decode a Body only with the kind taken from the decoder's box. Body can also be decoded with a kind the caller passes, and these tests leave that untested. Check that it needs no kind in the box, overrides a differing one, and still reports a bad payload.

The decodeBody helper calls decoder.decode<Body>(json), so the kind can only come from the body-type box in userInfo. Body also declares decode(const Decoder&, BodyType), which takes the kind as an argument, and no test here reaches it through this helper. If that overload started consulting the box, a caller that already knows the kind would get BodyDecodingError on an unprepared decoder, or a payload of the wrong kind on a prepared one, and these tests would still pass.

I add a second helper next to decodeBody, with the same captured output and error. It uses the JSONDecoder::decode overload that parses the text and passes the root Decoder to a callable, because that is how a test gets a Decoder to give to Body::decode. Adding a kind parameter to decodeBody would mix two separate routes in one function, and its comment promises the box. The helper fixes the kind to text, since one kind is enough to show where the kind comes from.

The test should cover three decoders: one with no box, one with an empty box, and one whose box holds url. For {"text":"hi"} on the decoder without a box, decodeBody captures a BodyDecodingError and the prepare line. The new helper gives a TextBody whose text is "hi", with no error and empty output. The url decoder must give the same TextBody, which shows that the argument takes precedence over the box. For {"text":true}, each decoder must give a DecodingError and output starting with kBodyLine, so a payload failure is not mistaken for a missing kind.

I do not assert what the box holds afterwards, because the declaration of Body::decode makes no promise about it. The comment saying that a body cannot be decoded without a box holding a kind is too broad once the passed kind is tested beside it, so it has to mention both sources. Only test code changes, so callers of the library notice nothing.

@@ -17,7 +17,13 @@
   return test::captureStdout([&] { out = decoder.decode<Body>(json); });
 }
 
-// Without a box holding a kind, a body cannot be decoded: the error and the one line say so (an
+/// Decodes a Body of the kind text, which the caller passes instead of leaving it to the box.
+test::Captured decodeTextBody(JSONDecoder& decoder, std::string_view json, Body& out) {
+  const auto decodeRoot = [](const Decoder& root) { return Body::decode(root, BodyType::text); };
+  return test::captureStdout([&] { out = decoder.decode(json, decodeRoot); });
+}
+
+// With no kind passed or boxed, a body cannot be decoded: the error and the one line say so (an
 // empty box is among the media items of EventsTest.cpp; a box with a kind, the next test).
 TEST(BodyHandOff, DecodesTheKindInTheBoxOrReportsItMissing) {
   for (const bool stringUnderTheKey : {false, true}) {
@@ -45,6 +51,24 @@
   ASSERT_NE(body.get<TextBody>(), nullptr);
   EXPECT_EQ(body.get<TextBody>()->text, "two");
   EXPECT_EQ(bodyType(decoder.userInfo)->value, BodyType::text);
+}
+
+// A kind passed by the caller needs none in the box, and wins over another one there.
+TEST(BodyHandOff, AKindPassedByTheCallerDoesNotDependOnTheBox) {
+  JSONDecoder bare;
+  JSONDecoder empty = test::preparedDecoder();
+  JSONDecoder holdingUrl = test::preparedDecoder(BodyType::url);
+  for (JSONDecoder* decoder : {&bare, &empty, &holdingUrl}) {
+    Body body = Body::action();
+    const auto good = decodeTextBody(*decoder, R"({"text":"hi"})", body);
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.out, "");
+    ASSERT_NE(body.get<TextBody>(), nullptr);
+    EXPECT_EQ(body.get<TextBody>()->text, "hi");
+    const auto bad = decodeTextBody(*decoder, R"({"text":true})", body);
+    EXPECT_TRUE(test::errorAs<DecodingError>(bad.error));
+    EXPECT_TRUE(bad.out.starts_with(kBodyLine)) << bad.out;
+  }
 }
 
 TEST(BodyHandOff, PreparingAgainInstallsOneFreshEmptyBox) {
